loadSettings loses settings that the store does hold. On Windows, a store kept in the registry is treated as missing, so saved values are ignored and every start begins with the defaults. In a settings file edited by hand, an unquoted value with a comma, such as `Info2=Lager Nord, Halle 3`, loads as empty text. The next save then overwrites it.

Registry stores that hold keys should load the way file stores do, including the owner text and the AutoSave rule. A value with unquoted commas should load as its full text, with one blank after each comma. A missing or empty store must still give the defaults.

loadSettings has two separate ways of dropping a value that is in the store, and both look to the user like settings that were never saved. The first is the test for whether the store exists at all. The second is the conversion of a single value to text. I treat them as one problem, because the function's job is to return what the store holds and both faults break exactly that.

The existence test combines `QFileInfo::exists(store.fileName())` with a check that `allKeys()` is not empty. That works when the settings live in a file. For a registry store on Windows, however, `fileName()` returns a registry path that begins with `\HKEY_CURRENT_USER` or `\HKEY_LOCAL_MACHINE`, and no such file exists. The first half of the condition is then false however many keys the store holds, and the whole reading block is skipped. The settings dialog opens its store through `openSettingsStore`, which probably asks for the native format, so on Windows this would be the normal case.

Suppose a registry store holds `HWG` as "ELT" and `AutoSave` as "1". Under the present lines `exists` is false, so `hauptwarengruppe` stays empty until `fillDefaults` replaces it, and `autoSave` keeps its initial value of false. The owner text also keeps the literal set at the top of the function instead of coming from `ownerText()`. With the new check the store counts as existing, "ELT" is loaded, `autoSave` becomes true and `infoText1` comes from `ownerText()`.

The simplest repair would be to drop the file check and rely on `allKeys()` alone. I decide against that, because `allKeys()` also lists keys that QSettings finds in its fallback locations, such as a system-wide file. A user without a settings file of their own would then suddenly count as having a store, which would change results on platforms where the present check works. So `storeExists` keeps the file check for everything that is not in the registry and skips it only where there is no file to look for.

To recognise the registry I test whether `fileName()` starts with `\HKEY_`, rather than wrapping the code in a Windows-only preprocessor branch. The same lines then compile on every platform, and the test also covers registry formats other than the native one. An absolute path on Linux or macOS starts with a slash, so it cannot match. Fallback keys in the registry do count towards `allKeys()`. I accept that, because the same already holds for a file store whose file exists, and those are values that `value()` would return anyway.

The second fault sits in the small `text` lambda, which calls `toString()` on whatever `store.value()` returns. In its text file format, QSettings treats an unquoted comma as a list separator, so such a value comes back as a QStringList. Converting a list of two or more entries with `toString()` gives an empty string, without any error. Values written through `setValue` are not affected, because QSettings puts quotes around a string with a comma. Someone who edits the file by hand can easily leave the quotes out. The loss also becomes permanent, because the settings dialog loads the values and later passes its own values to `storeSettings`.

Take the line `Info2=Lager Nord, Halle 3`. QSettings returns the two entries "Lager Nord" and "Halle 3", and today `infoText2` ends up empty. In the new `storedText`, the list type is detected and the entries are joined with a comma and a blank, which gives "Lager Nord, Halle 3" again. QSettings has already discarded the blanks around the separators, so the exact original spacing cannot be recovered. A comma followed by one blank is the usual way to write such a text, so that is the form I choose, and `Info2=A,B` therefore loads as "A, B".

A trailing comma gives a last entry that is empty, and joining would then leave a blank at the end, so I trim the joined text. Only lists are trimmed. A plain string goes through `toString()` as before, so blanks that were stored on purpose survive. The two values that are interpreted rather than shown do not change their meaning. A list under `AutoSave` reads as empty text today and so turns saving on, and a joined text with a comma is not "0" either. A list under `CodePage` still matches no code page name and falls back to `CodePage::Dos`. A unit or currency written with a comma does change: it now loads as written instead of being replaced by the default.

Once `storedText` exists as a function, the lambda would only forward to it, so the reads call `storedText` directly. The comment at the top of the file says that the store is read only when its file exists. That is no longer true for the registry, so the comment has to mention both kinds of store and the rejoined values. No signature changes, and callers such as the command line and the dialog keep calling `loadSettings` as they do now.

A test on any platform can write a settings file with an unquoted comma in `Info2` and expect the joined text, and it can do the same with a trailing comma. It should also pin down that a quoted value with unusual spacing comes back untouched, and that a missing file still gives the defaults with `autoSave` off. The registry case needs a test on Windows that stores values under a scratch key, loads them through a new QSettings object and compares every field.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's settings between the per-user QSettings store, the dialog's SettingsValues and
- * a run's RunSettings. loadSettings reads the store only when its file exists and holds keys, then
- * fills empty fields with defaults. storeSettings fills defaults before writing, so group,
+ * a run's RunSettings. loadSettings reads the store only when it exists, as a file or in the
+ * registry, and holds keys. It joins values that QSettings has split at their commas, then fills
+ * empty fields with defaults. storeSettings fills defaults before writing, so group,
  * currency and unit are never stored empty. applySettingsValues copies into RunSettings with its
  * own trimmed fallbacks and the setting-text replacements.
  */
@@ -11,6 +12,8 @@
 #include "text/texthelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace dn {
 
@@ -25,27 +28,56 @@
                                        QStringLiteral("Datanorm"));
 }
 
+namespace {
+
+// Whether the values live in the Windows registry. Such a store has no file: its fileName is a
+// registry path, which starts with "\HKEY_".
+bool isRegistryStore(const QSettings &store)
+{
+    return store.fileName().startsWith(QLatin1String("\\HKEY_"));
+}
+
+// "Open without creating": the store exists when its file, or its registry key, holds values.
+bool storeExists(const QSettings &store)
+{
+    // allKeys also lists the keys of fallback locations, so a store in a file needs that file.
+    if (!isRegistryStore(store) && !QFileInfo::exists(store.fileName()))
+        return false;
+    return !store.allKeys().isEmpty();
+}
+
+// The text stored under `name`, empty for a missing key. QSettings reads a value with unquoted
+// commas, as typed into the file by hand, as a list, and toString gives nothing for a list of
+// several entries. The entries are joined again: "A,B" and "A , B" both give "A, B".
+QString storedText(const QSettings &store, const char *name)
+{
+    const QVariant value = store.value(QString::fromLatin1(name));
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    // Trimmed, since a comma at the end gives an empty last entry.
+    return trimmed(value.toStringList().join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SettingsValues loadSettings(const QSettings &store)
 {
     SettingsValues values;
     values.infoText1 = QStringLiteral("Datanorm-Konverter 1.0");
-    // "Open without creating": the store exists when its file holds values.
-    const bool exists = QFileInfo::exists(store.fileName()) && !store.allKeys().isEmpty();
-    if (exists) {
-        auto text = [&](const char *name) { return store.value(QString::fromLatin1(name)).toString(); };
+    if (storeExists(store)) {
         // The owner text always comes from ownerText, so a value stored under Info1 is never read
         // back.
         values.infoText1 = ownerText();
-        values.infoText2 = text("Info2");
-        values.infoText3 = text("Info3");
-        values.hauptwarengruppe = text("HWG");
-        values.waehrung = text("EUR");
+        values.infoText2 = storedText(store, "Info2");
+        values.infoText3 = storedText(store, "Info3");
+        values.hauptwarengruppe = storedText(store, "HWG");
+        values.waehrung = storedText(store, "EUR");
         // A missing key reads as empty text, so AutoSave is on unless the store holds exactly "0".
-        values.autoSave = text("AutoSave") != QLatin1String("0");
-        values.defaultEinheit = text("ME");
+        values.autoSave = storedText(store, "AutoSave") != QLatin1String("0");
+        values.defaultEinheit = storedText(store, "ME");
         // Unknown or missing text gives Dos. Case and blanks are ignored, so " CP850 " gives
         // Cp850.
-        values.codePage = parseCodePage(text("CodePage")).value_or(CodePage::Dos);
+        values.codePage = parseCodePage(storedText(store, "CodePage")).value_or(CodePage::Dos);
     }
     fillDefaults(values);
     return values;
